Item texts that are not well-formed UTF-8 end up in temp.xlsx byte for byte. The write reports success, yet the workbook's XML is broken and a spreadsheet program may refuse to open it. A text with a NUL byte is silently cut off there.

One damaged text should not spoil the list. Each byte that belongs to no character XML can carry should appear as the replacement character U+FFFD, with everything around it kept, including what follows a NUL. Well-formed texts stay as they are. Each replacement counts toward the 32,767 characters a cell can hold.

The put lambda hands each non-empty text to worksheet_write_string as text.c_str(), with no look at the bytes. As far as I know, libxlsxwriter measures the length of such a string but does not check that it is valid UTF-8, and it copies the bytes into the XML inside the workbook. No error comes back, so put leaves error at LXW_NO_ERROR. The bad input is therefore treated as a good cell.

That is worse than a failed write. XML declared as UTF-8 must not contain a malformed sequence, and a strict reader rejects the whole document for one. A single damaged name among many good rows can then make the list unopenable, although the caller was told that the file is complete. The message in SpreadsheetResult exists for trouble of this sort, but it stays unused here.

The NUL byte is a second route to the same kind of silent damage. ItemRow holds std::string, which can contain a NUL, while c_str() is read only up to the first one. The name made of "ab", a NUL and "cd" gives a cell that reads "ab" today, and nothing tells the user that "cd" is gone. XML cannot carry U+0000 at all, so the byte needs a substitute just as a malformed one does.

I considered failing the file with a message, as an over-long text does. The seller asked to look at the list, though, and one stray byte in one name is a poor reason to withhold the other rows. Dropping the bad bytes would keep the file readable but hide the damage. U+FFFD is the usual sign for an undecodable byte: it keeps the rest of the text and shows where something was wrong. The list itself is not touched, because the substitution happens on a copy made for the cell.

The check has to be strict, since a loose one would let other malformed forms through. It takes the sequence length from the lead byte, requires that many continuation bytes, and decodes the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF. XML also excludes U+FFFE and U+FFFF, which are well-formed in UTF-8, so these two are refused as well. A sequence cut short by the end of the text fails because the missing byte reads as zero, which is not a continuation byte.

Other control characters are left alone. To my knowledge the library writes them in an escaped form of its own, so replacing them here would lose information for no gain. That is an assumption about the library, and a test with a byte such as 0x01 in a name is a cheap way to confirm it.

After a refusal I replace one byte and try again at the next one. This is simple, it always advances, and it never swallows a good character that follows a broken lead byte. For example, the name "a", 0xB1, "b" is passed on today as the bytes 61 B1 62. With the check it becomes 61 EF BF BD 62, which reads as a, U+FFFD, b. A three-byte Chinese character cut after its second byte, E5 AE, becomes two U+FFFD, and the NUL example becomes "ab", U+FFFD, "cd".

The cell limit deserves a remark. Each U+FFFD is a full character and counts as one, and text after a NUL now counts too. A text with a very large number of bad bytes, or a long tail behind a NUL, can therefore pass 32,767 characters and fail the file where it did not before. I accept that, because the existing rule for over-long texts then applies to what the cell would really hold, and the comment above put should say so.

Putting the call inside put covers the header row and the four columns at once, so no call site needs its own check. The headers are ordinary UTF-8 literals and come out unchanged. A text is empty after the substitution exactly when it was empty before, so the branch to worksheet_write_blank is taken for the same inputs. The additional work is one pass and one copy per cell, which is small beside building the workbook. The declared signature of writeSpreadsheetView is unaffected, so the item list panel's call stands as it is.

A test should write rows with a lone continuation byte, a truncated sequence, an overlong form, a surrogate, U+FFFF and a NUL, then read the shared strings back and compare them. It should also check that Chinese text and a four-byte character such as an emoji come through byte for byte. One more useful case places a bad byte in one row and checks that its neighbours are intact and that ok is true.

@@ -1,13 +1,16 @@
 /*
  * Writes the list into a workbook under a temporary name and renames it to the final name once it
  * is complete. A failure in the folder, a cell, the closing or the rename comes back as a result
- * with a message, and the partial file is removed where one may have been written.
+ * with a message, and the partial file is removed where one may have been written. Bytes that the
+ * XML inside a workbook cannot carry do not fail the file: they are shown as U+FFFD.
  */
 #include "collect/spreadsheet_view.h"
 
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -18,6 +21,64 @@
 
 namespace quobix {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed or encode a character that XML excludes (U+0000, U+FFFE, U+FFFF).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    std::size_t length = 0;
+    unsigned smallest = 0;  // a lower code point in this length is an overlong form
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return code < smallest || code > 0x10FFFF || surrogate || excluded ? 0 : length;
+}
+
+// The text as a cell can hold it: each byte that belongs to no usable character becomes U+FFFD.
+std::string cellText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 SpreadsheetResult failure(const fs::path& file, const std::string& reason) {
     SpreadsheetResult result;
@@ -63,14 +124,15 @@
     lxw_error error = LXW_NO_ERROR;
     // Keeps the first error and turns later calls into no-ops, so the loops below need no checks
     // of their own. One text beyond the 32,767 characters a cell can hold therefore fails the
-    // whole file.
+    // whole file, and each U+FFFD that cellText() puts in counts as one character.
     const auto put = [&](lxw_row_t row, lxw_col_t column, const std::string& text) {
         if (error != LXW_NO_ERROR) {
             return;
         }
+        const std::string cell = cellText(text);
         // An empty text still gets its cell, formatted as text like the others.
-        error = text.empty() ? worksheet_write_blank(sheet, row, column, textFormat)
-                             : worksheet_write_string(sheet, row, column, text.c_str(), textFormat);
+        error = cell.empty() ? worksheet_write_blank(sheet, row, column, textFormat)
+                             : worksheet_write_string(sheet, row, column, cell.c_str(), textFormat);
     };
 
     for (std::size_t column = 0; column < kSpreadsheetHeaders.size(); ++column) {
